When the picture import fuzz target finds a broken expectation, it crashes without a word, and one check lumps together several different faults. Whoever triages the crash must replay it in a debugger to learn what went wrong. Each such failure should state on stderr which expectation broke, under which file name, and the sizes, format or reduction method involved where they matter. It must still crash in the same cases.

The target checks what the reader, the reduction and the cut or stretch step return, and every failed check goes straight to `__builtin_trap()`. The trap makes the fuzzer keep the input, but it carries no explanation. The stack points at a condition at best, and three of the four conditions combine separate faults. The check on `img` covers a null picture, a side above `ImageFile::MaxSide` and a format other than `Format_RGB32`. The check on `r.ok()` fires both for a picture that comes with an error text and for a refusal without one. The last check does not say whether `cut` or `stretched` is wrong.

I want one helper that prints the reason and then traps. `qFatal` would also print, but it ends the process by a different route, and I prefer to keep the trap as the way these failures end. The helper is `[[noreturn]]`, because the code after the `r.ok()` check dereferences `r.Image` and must not be reached after a failure. It writes with `std::fprintf` to stderr, which needs `<cstdio>`, and flushes before trapping so that the line is not lost.

The message starts with `fuzz_imageread` and then the file name the input is read under, because that file name carries the extension passed to the reader. After it comes the broken expectation with the values that matter: the size for a picture that is too large, the numeric `QImage` format for a wrong one, and the method name from `Dither::Name` plus both sizes for a reduction. Splitting the combined conditions into consecutive checks keeps the set of failing inputs the same, since each old alternative still ends in the trap. The null check stays first, so a null picture is reported as null and not as one of the wrong format.

Suppose an input is read as `f.pcx` into a 10x10 picture, and `Reduce` with `FloydSteinberg` wrongly returns a null image. Today the size comparison fails and the process traps silently. With the change it first prints `fuzz_imageread: f.pcx: Reduce with FloydSteinberg made 0x0 of 10x10`. If the reduction is right but the cut comes back null, which `CutOrStretch` does for a rectangle outside the picture, the line reads `fuzz_imageread: f.pcx: cut of a 10x10 picture is 0x0, not 128x64`. Today that crash looks the same as a bad stretch.

Inputs that meet the expectations print nothing new, and the message strings are built only on the failing path, so fuzzing speed should not suffer. The traps now share one place inside the helper, so crash grouping that looks at the top stack frame alone would probably merge them; the calling frame and the printed line still tell them apart. A check of this change should force each condition in turn and confirm both the text and the crash.

@@ -11,8 +11,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+/// Says on stderr which expectation broke for the input read under \a name, then traps,
+/// so that the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "fuzz_imageread: %s: %s\n", qPrintable(name), qPrintable(what));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 const char *const kNames[] = {"f.png", "f.jpg", "f.gif", "f.bmp", "f.rle", "f.tif",
                               "f.tga", "f.pcx", "f.psd", "f.dat"};
@@ -50,23 +65,32 @@
     }
     const ImageReadResult r = ImageFile::ReadBytes(bytes, name);
     if (r.ok() == !r.Error.isEmpty())
-        __builtin_trap();
+        Fail(name, r.ok() ? QStringLiteral("picture read, but an error text is set")
+                          : QStringLiteral("no picture read, but the error text is empty"));
     if (!r.ok())
         return 0;
     const QImage &img = *r.Image;
-    if (img.isNull() || img.width() > ImageFile::MaxSide || img.height() > ImageFile::MaxSide
-        || img.format() != QImage::Format_RGB32)
-        __builtin_trap();
+    if (img.isNull())
+        Fail(name, QStringLiteral("the picture read is null"));
+    if (img.width() > ImageFile::MaxSide || img.height() > ImageFile::MaxSide)
+        Fail(name, QStringLiteral("picture of %1 exceeds MaxSide").arg(SizeText(img.size())));
+    if (img.format() != QImage::Format_RGB32)
+        Fail(name, QStringLiteral("picture has QImage format %1, not RGB32").arg(int(img.format())));
     if (qint64(img.width()) * img.height() > kFuzzPixels)
         return 0;
     const QImage mono = Dither::Reduce(img, Dither::Mode(mode));
     if (mono.size() != img.size())
-        __builtin_trap();
+        Fail(name, QStringLiteral("Reduce with %1 made %2 of %3")
+                       .arg(Dither::Name(Dither::Mode(mode)), SizeText(mono.size()), SizeText(img.size())));
     const QSize target(128, 64);
     const QRectF rect = BitmapSources::InitialImportRect(img.size(), target);
     const QImage cut = BitmapSources::CutOrStretch(mono, rect, target, false);
     const QImage stretched = BitmapSources::CutOrStretch(mono, rect, target, true);
-    if (cut.size() != target || stretched.size() != target)
-        __builtin_trap();
+    if (cut.size() != target)
+        Fail(name, QStringLiteral("cut of a %1 picture is %2, not %3")
+                       .arg(SizeText(mono.size()), SizeText(cut.size()), SizeText(target)));
+    if (stretched.size() != target)
+        Fail(name, QStringLiteral("stretch of a %1 picture is %2, not %3")
+                       .arg(SizeText(mono.size()), SizeText(stretched.size()), SizeText(target)));
     return 0;
 }
